Checkpoints are lost from view when a project's folder is moved or renamed as a whole. The checkpoint folder travels with the project, but its records still name the old path, so listing the project at its new place hides those checkpoints, and restoring one aims at a path that is gone. When the recorded path no longer exists and a regular file of the same name lies beside the checkpoint folder, treat that file as the project, both for listing and for restoring. Records whose path still exists must keep their present meaning.

The listing decides which checkpoints belong to a project by comparing text. It normalizes the absolute path of the project into `wanted`, reads each checkpoint's `.project` record, normalizes the path in it, and skips the checkpoint when the two strings differ. That is right for a folder that serves several projects, because the other projects' records name other paths. It is wrong after a move, because then the record names the same project under a path that has stopped existing.

A move of the whole folder is an ordinary thing to do. The checkpoint folder sits beside the project, so it goes along, and so do the records in it. Nothing in this comparison notices that the recorded path is stale. The user opens the project at its new place and gets a listing without the older checkpoints, although the files are right there.

The restore has the matching problem. It takes the path from the record as it stands and assigns it to `project`, and the active project is used only when there is no usable record. A stale record counts as usable, so the undo checkpoint and the revert are both pointed at the old path. Taking an undo copy of a file that is not there probably fails, and the comment at the top says that such a failure ends the restore. Fixing only the listing would therefore offer checkpoints that cannot be restored.

What makes a good answer possible is that the location of the checkpoint folder is itself evidence. A checkpoint folder lies beside its project, so after a move the project should be in the parent of the checkpoint folder, under the file name that the record still gives. I put that rule in one helper, `moved_project`, which returns the new path or nothing, and let both functions ask it. The listing and the restore then cannot disagree about where a moved project is.

The helper must be reluctant, since a restore overwrites a file. It answers only if the recorded path is gone, and only if a regular file of that name lies beside the checkpoint folder. If the folder was copied and the original is still in place, the recorded path exists, so the record keeps its word: the copy's listing still hides those checkpoints, and a restore still goes to the original. I do not want to guess between two files that both exist.

"Gone" needs a careful definition too. `is_gone` accepts only `ENOENT` and `ENOTDIR` from `lstat`. A permission error on the old folder, for example, says nothing about whether the project is still there, so it does not count as a move. Using `lstat` also means that a dangling link at the old path counts as something that exists. In both cases the code falls back to what the record says, which is the present behaviour.

Two kinds of record need a guard inside the helper. A relative path would be looked up from whatever the working directory happens to be, so its absence proves nothing, and I reject it. A path with a NUL would be cut short in `lstat`. The restore already filters such records out before it uses them, but the listing does not, so the check belongs in the helper where it covers both. An empty record is not absolute either, so the listing goes on hiding a checkpoint that has one.

Take a project recorded as `/music/demo/song.flp` whose folder is renamed to `/music/demo-old`. Under the present lines, listing `/music/demo-old/song.flp` compares that string with `/music/demo/song.flp`, finds them different and skips the checkpoint. Under the new lines the strings still differ, but the recorded path gives `ENOENT`, `/music/demo-old/song.flp` is a regular file, and its file name equals that of `wanted`, so the checkpoint is listed. A restore of the same checkpoint now sets `project` to `/music/demo-old/song.flp` instead of `/music/demo/song.flp`.

Now suppose that `other.flp` lived in the same folder and was moved with it. Its record says `/music/demo/other.flp`, and the helper finds `/music/demo-old/other.flp` beside the checkpoint folder. When `song.flp` is being listed, the file names differ, so that checkpoint stays hidden, as it should. Listing `other.flp` shows it. The folder can therefore still hold the checkpoints of several projects after a move without mixing them.

In `record_names_project` I compare only file names once a moved project is found, not whole paths. The folder handed to it is the one beside the project being listed, so the directory part is settled already. A second comparison of full text would depend on how each path happens to be spelled. For this I keep `wanted` as a path rather than a string, while the first comparison still uses its normalized text exactly as before. A record that matches today returns early and costs no extra system call.

For the restore, the path that comes back should not be relative, because it takes the place of a recorded path that was absolute. The helper therefore makes it absolute, and keeps it as it is if no absolute path can be had. I do not normalize it there. Collapsing `..` as text can change which folder is meant when a link is involved, and this path is about to be written to rather than merely compared.

I considered rewriting stale records to the new path during a listing. That would make a read-only operation modify the folder, and it would turn an inference into stored data. Ignoring the record's folder altogether and matching by file name alone is simpler, but it would change the outcome for copied folders whose original still exists. Reading the record as it is and reinterpreting it only when its path has vanished leaves the stored data alone.

Some comments have to follow the code. The listing says that only a readable record naming another path hides a checkpoint, which stops being the whole truth, so it must mention the moved project. The note at the top of the file should state the rule for both operations, and the comment on the restore's lookup should say that the new place is settled there, once, so that the undo checkpoint and the revert use the same path.

A test should create a project with a checkpoint, rename the folder, and expect the listing at the new path to contain the checkpoint and a restore to write the file at the new path. It should also pin the reluctant side: with the folder copied and the original left in place, the listing of the copy stays empty. A third case with two projects in one renamed folder should show that each listing has only its own checkpoints. The last useful one is a record whose path is gone and whose file name has no match beside the folder, where the checkpoint stays hidden.

@@ -4,6 +4,10 @@
  * so the two concern the same folder. A restore has a fixed order: check the chosen file, find its
  * project, flush the live save, take an undo checkpoint, then revert. Errors come back as text,
  * and a failed undo checkpoint ends the restore before the revert.
+ *
+ * A project folder may be moved or renamed as a whole, and its checkpoints go along while their
+ * records keep the old path. Both the listing and the restore then take the file of the recorded
+ * name beside the checkpoint folder for the project, provided the recorded path is gone.
  */
 #include "conversations/checkpoint_browser.h"
 
@@ -27,6 +31,50 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecordMaxBytes = 64 * 1024;
+
+// True only when nothing is at `path`. Any other failure, such as a folder that may not be
+// searched, leaves open whether the file is there and so does not count.
+bool is_gone(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A regular file, not a link to one.
+bool is_plain_file(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the project of a record is now, if it was moved together with `checkpoint_folder`: the
+// file of the recorded name beside that folder. Nothing while the recorded path still exists, so
+// the checkpoints in a copied folder stay with the original project.
+std::optional<fs::path> moved_project(const fs::path& recorded,
+                                      const fs::path& checkpoint_folder) {
+    // The absence of a relative path would depend on the working directory, and a NUL would cut
+    // the path short in the system call.
+    if (!recorded.is_absolute() || recorded.native().find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (!is_gone(recorded)) return std::nullopt;
+    const fs::path beside = checkpoint_folder.parent_path() / recorded.filename();
+    if (!is_plain_file(beside)) return std::nullopt;
+    // Not normalized: a restore writes to this path, and dropping ".." as text could name another
+    // folder where links are involved.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(beside, ec);
+    return ec ? beside : absolute;
+}
+
+// Whether a record stands for the project `wanted` (a normalized path), whose checkpoint folder
+// is `checkpoint_folder`.
+bool record_names_project(const fs::path& recorded, const fs::path& wanted,
+                          const fs::path& checkpoint_folder) {
+    if (recorded.lexically_normal().native() == wanted.native()) return true;
+    // A moved project lies in the folder of `wanted` already, so the file name decides.
+    const auto moved = moved_project(recorded, checkpoint_folder);
+    return moved && moved->filename().native() == wanted.filename().native();
+}
 
 }  // namespace
 
@@ -80,17 +128,18 @@
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(project, ec);
-    // The comparison is on text: /home/./a and /home/b/../a both become /home/a, but links are not
-    // resolved. If no absolute path can be had, the path is normalized as given.
-    const std::string wanted = (ec ? project : absolute).lexically_normal().native();
+    // Records are compared with this as text: /home/./a and /home/b/../a both become /home/a, but
+    // links are not resolved. If no absolute path can be had, the path is normalized as given.
+    const fs::path wanted = (ec ? project : absolute).lexically_normal();
     std::vector<CheckpointEntry> entries;
     // Newest first.
     for (auto file = files->rbegin(); file != files->rend(); ++file) {
         // A folder beside several projects holds the checkpoints of each.
         auto record = read_whole_file_at(dir.fd, file->name + ".project", kRecordMaxBytes);
-        // Only a readable record that names another path hides a checkpoint. One whose record is
-        // missing or unreadable stays listed.
-        if (record && *record && fs::path(**record).lexically_normal().native() != wanted) {
+        // Only a readable record that names another project hides a checkpoint. One whose record
+        // is missing or unreadable stays listed, and so does one whose record has the old path of
+        // this project from before its folder was moved.
+        if (record && *record && !record_names_project(fs::path(**record), wanted, folder)) {
             continue;
         }
         std::string label = file->parts.slug;
@@ -130,7 +179,8 @@
     }
     if (!S_ISREG(st.st_mode)) return missing();
 
-    // The project it restores, read once so that the undo checkpoint and the restore agree.
+    // The project it restores, read once so that the undo checkpoint and the restore agree. The
+    // new place of a moved project is settled here for the same reason.
     std::optional<fs::path> project;
     {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -142,7 +192,10 @@
         // an empty or unreadable one.
         if (record && *record && !(*record)->empty() &&
             (*record)->find('\0') == std::string::npos) {
-            project = fs::path(**record);
+            const fs::path recorded(**record);
+            // The recorded path stands unless it is gone and the project is found beside the
+            // checkpoint folder.
+            project = moved_project(recorded, folder).value_or(recorded);
         }
     }
     if (!project) project = resolve_active_project();
